When a sales document is taken over into the editor, a step that fails is passed over in silence, and the result then counts as unchanged. The user can save an invoice without its buyer, or with some of its lines missing, and get no hint of it. Once the take-over ends, please tell the user in one message which parts of the source document did not come over. Keep what did come over, and treat such a document as changed. A take-over without failures should stay silent and count as unchanged, as today.

The take-over is built from steps that each run inside `skipFailure`. The buyer, the payment form, the days, a group of texts, the notes with two more boxes and the currency are taken in `takeHeader`. The corrected document, the rate and the lines follow in `WpiszFADOK`. This isolation is good, because one bad field does not cost the user the rest of the document. The weakness is that the outcome of each step is thrown away, so nothing after it knows that something is missing.

The end of `WpiszFADOK` makes this worse. It records the source in `zroIndrsp`, `zroInddok` and `zroNumer`, calls `markUnchanged()` and returns true, whatever happened before. An incomplete document therefore looks exactly like a complete one. The receivers of the other document types report a failure on the way and mark the document changed, so the sales document is the odd one out.

Take a source "FV" with number "12/2024" whose lines step throws partway. Under the present lines the user sees no message, the document counts as unchanged and the function returns true. Under the new lines it still returns true and still keeps what was taken, but a box says "Z dokumentu FV 12/2024 nie udało się przenieść:" followed by "- pozycje (całość lub część)" and a request to check the document before saving. If the payment form had failed as well, "- forma płatności" would stand above the lines entry in the same box.

I keep `skipFailure` as the mechanism and put a small helper, `takePart`, around it. The helper sets a flag after the step has run to its end and notes the name of the part when the flag is still false. The order of the steps and their isolation do not change. Aborting at the first failure, or returning false, would be simpler to write, but the editor has already been altered by then, and the user would lose the parts that can still be taken.

The awkward point is getting the header's result back to `WpiszFADOK`. `takeHeader` is a declared member returning void, and I want to leave the class declaration alone. Showing a box from inside `takeHeader` would interrupt the take-over before the lines are in and could give the user two boxes for one action. Instead `takeHeader` runs all its steps, releases the click block on `cmbIndwal`, and only then throws a file-local `HeaderIncomplete` with the names of the missing parts. `WpiszFADOK` catches it right at the call. `takeHeader` is private and probably has no other caller, but that still has to be checked, since another caller would now have to expect this exception.

The buyer needs some care. A source whose `indkon` is Null is looked up with key 0, which probably finds no row, and `WpiszSWKON` may well fail on an empty recordset. Reporting a missing buyer would be wrong there, because the source never named one. So when `fieldKey(doc.indkon)` is 0 the step stays under plain `skipFailure`, and otherwise a failure is reported as "nabywca". For a contractor that is named but gone, the report depends on whether `WpiszSWKON` throws on an empty recordset. The picker does not list such documents anyway.

Two steps stay silent on purpose. `startTakenDocument` prepares the editor itself and brings nothing from the source, so it does not belong in a list of parts that did not come over. The rate is set once inside `takeHeader` and again afterwards when `txtKurs` is visible. I note only the later attempt, because it decides what the user sees, also when only the lines are taken, and because this keeps "kurs" from appearing twice. When the box is hidden there is nothing for the user to correct.

A part's name has to cover everything its step does. The step with `cmbIndrch`, `txtUwagi` and `cmbIndsds` may stop at any of the three, so it is called "uwagi i pozostałe pola nagłówka". The lines entry says the whole or a part, because a failure partway may leave the earlier lines in the grid. Splitting the steps further would give finer names, but it would also change which fields are still filled after a failure, and I don't want that here.

For an incomplete document I set `zmiana` instead of calling `markUnchanged()`. It is probably the flag that `changed()` reads, so closing the editor should ask about the document if it has lines. The flag and the source fields are set before the box comes up, so the state is already consistent while the user reads. With nothing missed, `markUnchanged()` runs as before and no box appears.

Tests should pin down three things. A clean take-over asks and tells nothing and leaves the editor unchanged. A failing lines step gives exactly one message, naming the kind, the number and the lines, with the function still returning true and `zmiana` set. A source without a buyer produces no message about one. A case with two failing header steps would also show that the later steps still run and that both names arrive in one box.

@@ -1,6 +1,7 @@
 // The sales document editor taking another sales document over: WpiszFADOK of dokFADOK, called by
 // the sales document picker. The document becomes the model of a new one, or the document a
-// correction corrects; its lines go through WpiszFAPOZ.
+// correction corrects; its lines go through WpiszFAPOZ. Parts of the source that could not be taken
+// are passed over and named to the user once the rest is in.
 #include "sales/dokFADOK.h"
 
 #include "connection/Connection.h"
@@ -19,6 +20,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <functional>
 
 using shell::skipFailure;
 
@@ -46,6 +50,30 @@
         return {};
     }
     return {podstawa, sposob};
+}
+
+// Thrown by takeHeader after its last step when some of its parts could not be taken.
+struct HeaderIncomplete {
+    QStringList parts;
+};
+
+// Runs one step of the take-over; a step that fails is passed over and its part noted as missed.
+void takePart(QStringList &missed, const QString &part, const std::function<void()> &step)
+{
+    bool done = false;
+    skipFailure([&] {
+        step();
+        done = true;
+    });
+    if (!done)
+        missed.append(part);
+}
+
+// What the user is told when the document stands without some parts of its source.
+QString missedPartsMessage(const takeover::StoredHeader &doc, const QStringList &missed)
+{
+    return QStringLiteral("Z dokumentu %1 %2 nie udało się przenieść:\n- %3\n\nSprawdź dokument przed zapisaniem.")
+        .arg(doc.inddok, doc.numer, missed.join(QStringLiteral("\n- ")));
 }
 
 } // namespace
@@ -83,11 +111,17 @@
     const bool whole = opcja == QLatin1String("dokument");
     if (whole && !correction)
         skipFailure([&] { startTakenDocument(); });
-    if (whole)
-        takeHeader(doc);
+    QStringList missed;
+    if (whole) {
+        try {
+            takeHeader(doc);
+        } catch (const HeaderIncomplete &header) {
+            missed = header.parts;
+        }
+    }
     yieldOnce();
     if (correction) {
-        skipFailure([&] {
+        takePart(missed, QStringLiteral("dokument korygowany"), [&] {
             cmbDokKor->setValue(doc.inddok);
             txtKorNumer->setText(doc.numer);
             txtKorDatawyst->setValue(doc.datawyst);
@@ -99,26 +133,38 @@
         });
     }
     if (txtKurs->isVisibleTo(this))
-        skipFailure([&] { txtKurs->setValue(doc.kurs); });
-    skipFailure([&] { WpiszFAPOZ(QStringLiteral("Wpisz"), rstPoz, podstawa, sposob); });
+        takePart(missed, QStringLiteral("kurs"), [&] { txtKurs->setValue(doc.kurs); });
+    takePart(missed, QStringLiteral("pozycje (całość lub część)"),
+             [&] { WpiszFAPOZ(QStringLiteral("Wpisz"), rstPoz, podstawa, sposob); });
     zroIndrsp = source.indrsp;
     zroInddok = doc.inddok;
     zroNumer = doc.numer;
-    markUnchanged();
+    if (missed.isEmpty()) {
+        markUnchanged();
+    } else {
+        zmiana = true; // an incomplete document is a change the user must see to
+        ui::message(this, missedPartsMessage(doc, missed), ui::Icon::Exclamation);
+    }
     return true;
 }
 
 void dokFADOK::takeHeader(const takeover::StoredHeader &doc)
 {
-    skipFailure([&] {
+    QStringList missed;
+    const auto buyerStep = [&] {
         db::Recordset buyer = connection::BaseCurrent().openRecordset(
             QStringLiteral("SELECT * FROM swkon WHERE indkon = ?"), db::RecordsetType::Snapshot,
             {doc.indkon.isNull() ? QVariant(0) : doc.indkon});
         WpiszSWKON(buyer);
         buyer.close();
-    });
-    skipFailure([&] { cmbIndfpl->setValue(doc.indfpl); });
-    skipFailure([&] {
+    };
+    // A source that names no buyer has none to miss.
+    if (fieldKey(doc.indkon) == 0)
+        skipFailure(buyerStep);
+    else
+        takePart(missed, QStringLiteral("nabywca"), buyerStep);
+    takePart(missed, QStringLiteral("forma płatności"), [&] { cmbIndfpl->setValue(doc.indfpl); });
+    takePart(missed, QStringLiteral("termin płatności"), [&] {
         // The due date comes from the editor's issue date and the source's days, never the source's.
         const bool same = cmbDni->currentText() == doc.terDni;
         cmbDni->setCurrentText(doc.terDni);
@@ -126,19 +172,21 @@
             cmbDni_Change();
     });
     skipFailure([&] { txtKurs->setValue(doc.kurs); });
-    skipFailure([&] {
+    takePart(missed, QStringLiteral("podstawa, wydane i uprawniony"), [&] {
         txtPodstawa->setText(doc.podstawa);
         txtWydane->setText(doc.wydane);
         cmbUprawniony->setCurrentText(doc.odebral);
     });
-    skipFailure([&] {
+    takePart(missed, QStringLiteral("uwagi i pozostałe pola nagłówka"), [&] {
         cmbIndrch->setValue(doc.indrch);
         txtUwagi->setPlainText(doc.uwagi);
         cmbIndsds->setValue(doc.indsds);
     });
     cmbIndwal->setBlockClick(true);
-    skipFailure([&] { takeCurrency(doc.indwal); });
+    takePart(missed, QStringLiteral("waluta"), [&] { takeCurrency(doc.indwal); });
     cmbIndwal->setBlockClick(false);
+    if (!missed.isEmpty())
+        throw HeaderIncomplete{missed};
 }
 
 } // namespace sales
